UTF-16 text without a byte-order mark is recognised today only when it is almost entirely ASCII or Latin-1. A file in Greek, Cyrillic, Hebrew or Arabic that lacks the mark is not taken for UTF-16, so its contents are probably never scanned as text. Please recognise such files in either byte order when the start holds at least 32 code units, is mostly one of these scripts, and has some ordinary spaces, digits or punctuation in between. Shorter samples in these scripts may stay unrecognised, and whatever is recognised today must keep its byte order.

GuessedOrder decides whether bytes without a byte-order mark are UTF-16, and in which order. It walks the sample two bytes at a time and counts, for each order, the code units that IsTextUnit accepts. That function requires a high byte of zero, so only tab, line ends, printable ASCII and the upper part of Latin-1 count as evidence. With 32 or more units, the larger count must reach 9 in 10 of them, and a shorter sample must consist of such units entirely.

That rule suits English or French, but it cannot hold for text in another alphabet. In Cyrillic text the letters have the high byte 04, and only the spaces, digits, punctuation and line ends have the high byte 00. These are a small share of the units, so the guess comes back as none however regular the text is. RecogniseContent then does not get a yes from LooksUtf16, and the file probably ends up as plain content, where its zero bytes are likely to make it look binary.

Take the line "Город: Москва, улица Садовая, дом 17, квартира 5" with a carriage return and a line feed, stored little-endian. It has 50 code units, of which 34 are Cyrillic letters and 16 are ASCII. At present little is 16 and big is 0, so most * 10 is 160 against the required 450, and the result is std::nullopt. With script letters counted too, the little-endian tally is 16 plus 34, which gives 500 against 450. The ASCII share also passes, since 16 * 20 is 320 and at least 50, so the function returns false, meaning little-endian.

I want the evidence to stay as narrow as the gap allows. The high bytes 03 to 06 cover Greek, Cyrillic, Hebrew and Arabic, and running text in one of these languages stays almost wholly within one such block. I therefore keep one count per high byte and use only the largest, instead of summing them. Binary data whose 16-bit values wander across all four blocks gains much less from this than real text does. The remaining tenth leaves room for long dashes, typographic quotes and the occasional foreign letter.

The largest block alone is still not enough, because a table of 16-bit numbers between 0x0400 and 0x04FF would pass. Real text has spaces, line ends, digits or punctuation between its words, so I also ask that at least 1 in 20 units be a text character below U+0100. A full sample of 512 units, all with the high byte 04, has a latin count of 0 and is still refused. I prefer 1 in 20 to a stricter share because long words or long rows of a table can leave few separators.

Simply widening IsTextUnit to accept these high bytes would be shorter, but it would apply to short samples as well and would lose the distinction between letters and separators. A handful of units is weak evidence for a script, so the new rule applies only from 32 units upwards. "Привет, мир" with a carriage return and a line feed has 13 units, 4 of them below U+0100. It gives std::nullopt under the present lines and still does under the new ones.

What is recognised today must not change, so the present Latin rule runs first with the same thresholds and the same comparison between the two orders. Only when it fails are the tallies tested for another script, big-endian and then little-endian. Both orders could pass only for contrived bytes, because a separator in one order has a zero low byte when read in the other and then counts for neither Latin nor a script. The refusal of any 0000 unit in the sample stays ahead of all this.

Scripts outside these four blocks, such as Chinese, remain unguessed. Their characters spread over many high bytes, and pairs of plain ASCII letters fall in the same range, so they would need different evidence. The description beside the declaration of LooksUtf16 mentions only mostly-ASCII text, so it deserves a later touch. It also has to be checked that the reader takes its byte order from the same guess as the recogniser, which is probably so.

Tests should pin down the address line above in both byte orders, along with a longer Greek, Hebrew and Arabic sample each. They should also cover the 13-unit greeting and a run of Cyrillic-range units with no separators, both of which must be refused. A pair of Cyrillic samples with separators, one of 31 units and one of 32, would fix the boundary. An English sample in each order would confirm that the Latin rule still answers as before.

@@ -1,5 +1,6 @@
 // Text files in UTF-16, with or without a byte-order mark, read as UTF-8.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,12 +12,44 @@
 
 // Without a byte-order mark, this much of the start is looked at.
 constexpr std::size_t kSampleBytes = 1024;
+// A sample of fewer code units than this is short.
+constexpr std::size_t kShortSampleUnits = 32;
+
+// The high bytes of the scripts guessed besides Latin: Greek (03), Cyrillic
+// (04), Hebrew (05) and Arabic (06).
+constexpr std::size_t kFirstScriptHigh = 0x03;
+constexpr std::size_t kLastScriptHigh = 0x06;
 
 // Whether a code unit, its high byte and its low byte, is a character of
 // ordinary text below U+0100: tab, line ends, printable ASCII or Latin-1.
 bool IsTextUnit(unsigned char high, unsigned char low) {
   return high == 0 &&
          (low == '\t' || low == '\n' || low == '\r' || (low >= 0x20 && low < 0x7F) || low >= 0xA0);
+}
+
+// What the code units of a sample are when read in one byte order.
+struct OrderTally {
+  std::size_t latin = 0;  // text characters below U+0100
+  // The code units of each script, by high byte from kFirstScriptHigh on.
+  std::array<std::size_t, kLastScriptHigh - kFirstScriptHigh + 1> scripts{};
+
+  void Add(unsigned char high, unsigned char low) {
+    if (IsTextUnit(high, low)) {
+      ++latin;
+    } else if (high >= kFirstScriptHigh && high <= kLastScriptHigh) {
+      ++scripts[high - kFirstScriptHigh];
+    }
+  }
+};
+
+// Whether a sample of that many code units is text in one script other than
+// Latin: not short, at least 9 in 10 of it in the script used most or text
+// below U+0100, and at least 1 in 20 the latter (spaces, digits, punctuation),
+// which a table of numbers in the range of a script would lack.
+bool IsScriptText(const OrderTally& tally, std::size_t units) {
+  const std::size_t script = *std::max_element(tally.scripts.begin(), tally.scripts.end());
+  return units >= kShortSampleUnits && (tally.latin + script) * 10 >= units * 9 &&
+         tally.latin * 20 >= units;
 }
 
 // Whether bytes start with the byte-order mark of UTF-32 little-endian, which
@@ -28,24 +61,27 @@
 // The byte order of UTF-16 text without a byte-order mark (true: big-endian),
 // or none when bytes do not look like such text: an even length, no code unit
 // 0000, and at least 9 in 10 of the code units of the sample (all of a short
-// sample) text characters below U+0100 written in the one order.
+// sample) text characters below U+0100 written in the one order; or else, in
+// one order, text in another script (see IsScriptText).
 std::optional<bool> GuessedOrder(std::string_view bytes) {
   if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
   const std::string_view sample = bytes.substr(0, kSampleBytes);
-  std::size_t little = 0;
-  std::size_t big = 0;
+  OrderTally little;
+  OrderTally big;
   for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
     const auto first = static_cast<unsigned char>(sample[i]);
     const auto second = static_cast<unsigned char>(sample[i + 1]);
     if (first == 0 && second == 0) return std::nullopt;
-    little += IsTextUnit(second, first) ? 1 : 0;
-    big += IsTextUnit(first, second) ? 1 : 0;
+    little.Add(second, first);
+    big.Add(first, second);
   }
   const std::size_t units = sample.size() / 2;
-  const std::size_t most = std::max(little, big);
-  const bool strong = units < 32 ? most == units : most * 10 >= units * 9;
-  if (!strong) return std::nullopt;
-  return big > little;
+  const std::size_t most = std::max(little.latin, big.latin);
+  const bool strong = units < kShortSampleUnits ? most == units : most * 10 >= units * 9;
+  if (strong) return big.latin > little.latin;
+  if (IsScriptText(big, units)) return true;
+  if (IsScriptText(little, units)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
